The process list misses copies of this program that it should report. Once an upgrade replaces or deletes the executable, a copy started before it no longer matches one started after it, and `executableOf()` returns a path ending in " (deleted)". A copy that has ended but still awaits its parent is left out, so `terminated` is hardly ever set.

List copies from before and after an upgrade together, under the plain path. Also list ended copies with this program's command name, marked terminated and with an empty path. Diagnostics and instance checks rely on this list.

`sameBundleIDApplications()` recognises another process by comparing the target of its `/proc/<pid>/exe` link with the target of its own link. `executableOf()` returns that target exactly as `QFile::symLinkTarget()` delivers it. This works while both processes run the same file that is still in place, but it fails in two situations where the list matters most.

The first situation is an upgrade. When the file behind a running process is deleted, or another file is renamed over it, Linux appends " (deleted)" to the link target. Suppose a copy was started from `/usr/bin/viewer` and the package is then upgraded. The link of the old process now reads `/usr/bin/viewer (deleted)`, while a fresh copy reads `/usr/bin/viewer`. The condition `executableOf(pid) != ownExe` is therefore true and the old process is skipped. Seen from the old process, the new one is skipped for the same reason.

The second situation is a process that has ended but has not yet been waited for by its parent. The kernel has already released its memory map, so the `exe` link has no target and `executableOf()` gives an empty string. That never equals a non-empty `ownExe`, so the process is discarded before `isTerminated()` is called. The code that looks for the state letter `Z` can find it only if the process ends between the link comparison and the reading of the stat file.

For the first situation I want to remove the suffix inside `executableOf()` rather than only in the comparison. Its contract is to name the executable of a process, and " (deleted)" is a remark by the kernel, not part of the name. The startup code also calls it with `claim.otherPid`, which after an upgrade is probably just such an old copy. Normalising in one function gives that caller, the comparison and the reported path the same spelling.

A file may really be called `viewer (deleted)`, unlikely as that is. So the suffix is removed only when no file exists under the full target. If such a file is running and still in place, the target is returned whole. If that file is itself deleted, the target ends in the suffix twice and only one is removed, which leaves the right name. One ambiguous case remains: a deleted `viewer` beside an unrelated existing file named `viewer (deleted)` keeps the suffix, and I accept that.

I considered comparing device and inode numbers instead of paths. That would not help here, because an upgrade puts a new file in place and the two copies then have different inodes. The path is what the two versions share, so it remains the criterion.

An ended process has no path to compare, so something else has to identify it. Its stat file is still readable and holds the command name next to the state letter, and we already parse that file. I therefore want one reader that returns both the command and the terminated flag. This process reads its own command through the same function, so the kernel's limit of 15 bytes applies equally to both sides of the comparison.

A command name is weaker evidence than a path, since an unrelated program may share it. For that reason it counts only when the link is unreadable and the stat file says that the process has ended. A live process whose link cannot be read is still left out, as it is today. A wrong match can thus only add an entry that is marked terminated and has an empty path, and `otherInstances()` is documented to leave terminated entries out.

The parsing needs care because a command may itself contain parentheses. For `42 (a) b) Z 1` the first opening parenthesis is at index 3 and the last closing one at index 8, so the command is `a) b` and the state is the `Z` at index 10. The present function returns only true for this line, whereas the new one also returns the command. A file that cannot be opened or parsed gives an empty command together with the terminated flag, and an empty command must never match.

Reading order matters too. The present loop calls `executableOf(pid)` once to compare and again to fill the entry, so a process that ends in between is listed with an empty path although its path was known. I will read the link once and then the stat file. If the process ends between these two reads, the entry keeps the path that was compared and is marked terminated.

Taking the upgrade example through the new code, the old copy's link `/usr/bin/viewer (deleted)` becomes `/usr/bin/viewer`, which equals the new copy's own path, and the old copy is listed as running. For an ended copy whose stat file starts with `42 (viewer) Z`, the link gives an empty string, the command `viewer` equals ours, and the entry is process 42 with an empty path and `terminated` set. Under the present lines neither process is listed.

Some behaviour has to stay. Processes of other users are still skipped by the owner check. If this process cannot read its own link, it still lists only itself. Its own entry is still marked as not terminated without asking the stat file, and the numeric order still comes from the sort before the loop. `RunningCopy` already documents that its path is empty when it cannot be read, so the new kind of entry fits the existing structure.

Callers will notice two things: paths lose the suffix, and the full list may contain terminated entries without a path. The window diagnostics iterate over that list, so whether they present an empty path sensibly still has to be checked. Since this work is centred on the listing, I will also include `<algorithm>` for the `std::sort` that it uses, and the comment at the top of the file should mention both kinds of process.

A test should copy a small helper executable, start it, delete the file, and check that `executableOf()` returns the original path without the suffix. A second test can fork a child that exits at once, wait until its state is `Z` without reaping it, and expect a terminated entry with an empty path in the full list but none in `otherInstances()`. A third should run a file whose real name ends in " (deleted)" and check that the name comes back whole.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes running this executable through /proc, and settles at start whether this
- * process serves or hands its items to one that already does. claim() asks over the local socket
+ * Finds the processes running this executable through /proc, also those whose file was replaced
+ * since they started and those that ended but are still in the process table, and settles at start
+ * whether this process serves or hands its items to one that already does. claim() asks over the local socket
  * first and takes a lock file only when nobody answers, then asks again before it listens. On the
  * serving side each connection goes from acceptConnections() through readFrom() to tell(), with
  * m_reading and m_incoming holding the ones whose line is unfinished. Messages wait in m_held
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -26,34 +28,90 @@
 
 namespace {
 
-bool isTerminated(qint64 pid) {
+// What the kernel appends to the target of /proc/<pid>/exe once the file was deleted or another
+// one was renamed over it, as an upgrade does.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// What /proc/<pid>/stat says about a process. The defaults stand for a file that cannot be opened
+// or parsed.
+struct ProcessStat {
+    QByteArray command; // the kernel keeps at most 15 bytes of it
+    bool terminated = true;
+};
+
+// What other processes are compared with to tell whether they are copies of this one.
+struct Identity {
+    QString executable;
+    QByteArray command;
+    uint uid = 0;
+};
+
+ProcessStat readStat(qint64 pid) {
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // A stat file that cannot be opened, as when the process ended after /proc was listed, counts
     // as terminated.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return result;
     const QByteArray text = stat.readAll();
-    // "pid (comm) S ...": the command may hold spaces and parentheses, the state follows the
-    // last closing parenthesis.
+    // "pid (comm) S ...": the command may hold spaces and parentheses, so it reaches from the
+    // first opening parenthesis to the last closing one, and the state follows that.
+    const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    // In "42 (a) b) Z 1" the last parenthesis is at index 8, so the state is the Z at index 10.
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return result;
+    // In "42 (a) b) Z 1" the parentheses are at index 3 and 8, so the command is "a) b" and the
+    // state is the Z at index 10.
+    result.command = text.mid(open + 1, close - open - 1);
     const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X' || state == 'x';
+    result.terminated = state == 'Z' || state == 'X' || state == 'x';
+    return result;
+}
+
+// The path an exe link names, without the kernel's remark that the file is gone.
+QString withoutDeletedMark(const QString& target) {
+    // A file may really have a name that ends like the mark. It is then found under the whole
+    // target, and nothing is cut off.
+    if (!target.endsWith(kDeletedMark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(kDeletedMark.size());
+}
+
+// The process as a copy of this program, or nothing when it is another program's or user's.
+std::optional<RunningCopy> asCopy(qint64 pid, const Identity& own) {
+    // Without its own path this process has nothing to compare the others with, so it lists only
+    // itself.
+    if (own.executable.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != own.uid)
+        return std::nullopt;
+    // Read once, so the path reported is the one compared, and before the stat file, so a process
+    // that ends between the two reads keeps its path.
+    const QString executable = executableOf(pid);
+    if (!executable.isEmpty() && executable != own.executable)
+        return std::nullopt;
+    const ProcessStat stat = readStat(pid);
+    // A process that ended but was not yet waited for by its parent has no readable link any
+    // more, only its command. A live process with an unreadable link is not guessed at.
+    if (executable.isEmpty() &&
+        (!stat.terminated || stat.command.isEmpty() || stat.command != own.command))
+        return std::nullopt;
+    return RunningCopy{pid, executable, stat.terminated};
 }
 
 } // namespace
 
 QString executableOf(qint64 pid) {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The mark is removed here, so that copies started before and after an upgrade get the same
+    // path.
+    return withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
 }
 
 QList<RunningCopy> sameBundleIDApplications() {
     QList<RunningCopy> copies;
     const qint64 self = ::getpid();
-    const QString ownExe = executableOf(self);
-    const uint uid = ::getuid();
+    // The own command is read from the stat file too, so it is shortened like the others'.
+    const Identity own{executableOf(self), readStat(self).command, ::getuid()};
     QList<qint64> pids;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -66,16 +124,13 @@
     // The listing is ordered by name, which puts "10" before "9"; this makes the order numeric.
     std::sort(pids.begin(), pids.end());
     for (qint64 pid : pids) {
-        if (pid != self) {
-            if (QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != uid)
-                continue;
-            // Two unreadable links would both give an empty string and compare equal, so without
-            // its own path this process lists only itself.
-            if (ownExe.isEmpty() || executableOf(pid) != ownExe)
-                continue;
-        }
-        copies.append({pid, pid == self ? ownExe : executableOf(pid),
-                       pid == self ? false : isTerminated(pid)});
+        if (pid == self) {
+            // The process that runs this loop has not ended, so its state is not looked up.
+            copies.append({self, own.executable, false});
+            continue;
+        }
+        if (const std::optional<RunningCopy> copy = asCopy(pid, own))
+            copies.append(*copy);
     }
     return copies;
 }
